Several checks on the student lists are weaker than they look. Some read one entry of a column or of the printed texts, so a wrong value elsewhere passes, and an empty list aborts the test run instead of failing. The repeated run of the list by boarding type compares only the number of lines, so wrong numbering goes unnoticed. Ticking a row that does not exist is silently ignored. I want these checks to compare whole rows and columns and to fail readably. The roll-call sheet should also be checked for repeated runs and for partial and missing ticks.

The weakness is in how these tests read their results. Many expectations take `.first()` or `.at(n)` from a list returned by `kolon` or `metinler` and compare that one text. This has two consequences: the other entries are never looked at, and an empty list makes the access itself invalid. In a debug build of Qt such an access is an assertion that ends the process, so a broken query would show up as an aborted test program and not as a failed expectation with the two lists side by side.

The clearest false pass is the repeated run of the boarding-type layout. After `r->restart()` the test only asks that "SIRANO" has four entries. If the running number were not reset, the second run would print "5", "6", "7", "8", and the present check would accept it because the size is 4. Compared with the list "1", "2", "3", "4", the same output fails. The layout promises to restart both the walk and the numbering, so the strict expectation is the right one. I compare the names after the restart as well, because the walk is the other half of that promise.

The row checks in the boarding-type test have a similar gap. For student 200 only the gender at the end of the joined row is compared, and for 203 only the boarding type. The department is meant to be found by school and department number together, and the sample schools number their departments alike. Students 200 and 204 both have department number 1, at different schools, yet only the row of 204 is compared whole.

I therefore compare the whole rows of 200, 201, 203 and 205. Student 200 must show "Sayısal" where 204 shows "Bilişim Teknolojileri", and 201 must show "Eşit Ağırlık" where 205 shows "Elektrik-Elektronik Teknolojisi Alanı". With the present row check, a wrong department for 200 would pass as long as the row still ended in "KADIN". With the whole row, that mistake appears in the failure message next to the expected text.

Student 208 is a day student without a bed. How an empty bed and an empty room read in the grid is a detail I do not want to fix by accident, so I compare the fields before them and the fields after them and leave those two out. The day student's department, "Makine Teknolojisi", is then covered too. It is number 5 at school 2, the same number that yields nothing for student 207 at school 1.

In the gender list, the building and the boarding number are compared only for the first male student. I compare those columns whole, and the floor, room, bed and guardian address columns as well, since each of these four could be filled from the wrong field without any present check in this test noticing. For the women, I add the school numbers, boarding numbers and addresses. As with student 208, I leave out the place columns there, because one of the three women has no bed.

The tick rules have a gap of the same kind. After a click on row 3 the test reads only the cell of row 3, so a click that ticked every row would pass. I compare the whole tick column: the third entry is "1" and the other eight are empty. After the second click the third entry is "0" and the rest are still empty. At that point the print check must again answer `SeciliKayit::IsaretYok`, because only "1" counts as a tick. A click on row 0, the header, must leave the column as it is.

The tick-all button is checked after its first press for both the column and the caption, but after the second press only for the column. The caption there should return to "Tüm Öğrenciler İş&aretli", since the next press ticks again. I check that caption, and I check that the print check finds no tick.

For sorting, the class column is compared only by its first entry in each direction. The values are texts, so ascending order starts with "10-A", puts "9-A" and "9-B" after "12-C", and ends with "Hazırlık". Both directions can be written out exactly, because the two students in "10-A" have equal texts and their relative order does not matter in that column. I also compare the boarding numbers after sorting by name. This shows that the rows move whole and that the names are not reordered on their own.

The `isaretle` helper has a quieter problem. The grid ignores writes outside its rows, so a call that names row 9 of a shorter list does nothing, and the failure then appears much later as a missing printed line. I make the helper report such a row at once. I also make it tick exactly the rows named: a tick from an earlier call becomes "0", while a row that was never ticked keeps its empty cell. I could have written "0" to every other row, but then the printed walk would no longer pass over empty tick cells, which is how a freshly filled list looks.

That change lets the test for an unticked grid use the same helper with an empty list. The grid then holds both "0" and empty cells, and neither may print. A layout that failed to run at all would also print no lines, so I tick row 3 afterwards and restart the same layout. It must print one line, numbered "1", for "Elif Kaya". This also shows that the layout reads the ticks at each run and does not keep them from the run before.

In the printed boarding-type list I compare the department, type and gender texts for all four ticked rows. The department keeps its line-break mark, because the wrapping of the long name is the point of that check. For the type I care about the words and not about where a narrow column breaks them, so a small helper turns the "|" between printed lines into a blank. The room check on the roll-call sheet already does this replacement by hand and can use the same helper.

On the roll-call sheet, only the long room name is examined now, through `.at(1)`. I first require five rooms, then take the long one out for its existing checks, and expect the remaining four to read "11", "101", "102" and "201". The bounds on the length of the long name stay as they are, since how much of it fits depends on the column and the font.

The roll-call sheet is also printed only once and with every row ticked, so a layout that ignored the ticks would pass. I restart it with the same five ticks, then with rows 4 and 2, then with none, then with row 5. The expected school numbers are the same five, then "47" and "77" in grid order, then nothing, then "88". I do not assert how many pages an unticked run produces, because that is a setting of the layout and this test does not need to fix it. The stored reference pages are compared before these further runs, so they are not affected.

@@ -32,10 +32,25 @@
         b[2] = {"", "", ""};
         b[3] = {"Onaylayan", "Mehmet Çınar", "Okul Müdürü"};
     }
+    // Ticks exactly these rows: a tick left from before becomes "0", a row
+    // never ticked keeps its empty cell. The grid ignores writes outside it,
+    // so a row that is not there is reported here.
     void isaretle(grid::Grid& g, std::initializer_list<int> satirlar)
     {
-        for (int r : satirlar)
+        for (int r = 1; r <= g.maxRows(); ++r)
+            if (g.isChecked(r, 1))
+                g.setText(r, 1, "0");
+        for (int r : satirlar) {
+            EXPECT_TRUE(r >= 1 && r <= g.maxRows()) << "no row " << r << " among " << g.maxRows();
             g.setText(r, 1, "1");
+        }
+    }
+    // Printed texts without regard to where their lines break.
+    static QStringList tekSatir(QStringList metinler)
+    {
+        for (QString& m : metinler)
+            m.replace(u'|', u' ');
+        return metinler;
     }
 };
 
@@ -77,9 +92,18 @@
     EXPECT_EQ(satir("206"), "206|İsmail Işık|77||Hazırlık||2|102|Parasız Yatılı|Okulu silinmiş|ERKEK");  // no school row
     EXPECT_EQ(satir("207"), "207|Deniz Ak|61|Merkez Anadolu Lisesi|10-A||3|101|Parasız Yatılı||ERKEK");  // not school 1's
     EXPECT_EQ(satir("202").section(u'|', 8), "Paralı Yatılı||");  // no gender
-    EXPECT_EQ(satir("200").section(u'|', 10), "KADIN");
-    EXPECT_EQ(satir("203").section(u'|', 8, 8), "Burslu");
-    EXPECT_EQ(satir("208").section(u'|', 8, 8), "Gündüzlü");
+    // Both schools number their departments alike: 200 and 204 have number 1, 201 and 205 number 2.
+    EXPECT_EQ(satir("200"), "200|Ayşe Yılmaz|512|Merkez Anadolu Lisesi|10-A|Sayısal|2|101|"
+                            "Parasız Yatılı|Kışla Mah. 3. Sok. No:5 Çorum|KADIN");
+    EXPECT_EQ(satir("201"), "201|Mehmet Çelik|47|Merkez Anadolu Lisesi|11-B|Eşit Ağırlık|1|102|"
+                            "Paralı Yatılı|Cumhuriyet Cad. 12|ERKEK");
+    EXPECT_EQ(satir("203"), "203|Ali Öztürk|88|Merkez Anadolu Lisesi|12-C|Sözel|1|201|Burslu|Burslu Sok.|ERKEK");
+    EXPECT_EQ(satir("205"), "205|Elif Kaya|230|Atatürk Mesleki ve Teknik Anadolu Lisesi|9-B|"
+                            "Elektrik-Elektronik Teknolojisi Alanı|1|101|Paralı Yatılı|Gazi Mah.|KADIN");
+    // The day student: what stands before and after the bed and the room.
+    EXPECT_EQ(satir("208").section(u'|', 0, 5),
+              "208|Çağrı Uçar|19|Atatürk Mesleki ve Teknik Anadolu Lisesi|11-A|Makine Teknolojisi");
+    EXPECT_EQ(satir("208").section(u'|', 8), "Gündüzlü|Gündüzlü Sok.|KADIN");
 }
 
 TEST_F(OgrenciListesiTest, CinsiyetKosuluOkulNumarasinaGore)
@@ -92,10 +116,19 @@
               (QStringList{"Can Demir", "Mehmet Çelik", "Deniz Ak", "İsmail Işık", "Ali Öztürk"}));
     EXPECT_EQ(kolon(g, cinsiyetliste::OkulNo), (QStringList{"15", "47", "61", "77", "88"}));
     EXPECT_EQ(kolon(g, cinsiyetliste::Cinsiyet), QStringList(5, "ERKEK"));
-    EXPECT_EQ(kolon(g, cinsiyetliste::BinaNo).first(), "B'");
-    EXPECT_EQ(kolon(g, cinsiyetliste::KonaklikNo).first(), "204");
+    EXPECT_EQ(kolon(g, cinsiyetliste::BinaNo), (QStringList{"B'", "A", "A", "A", "A"}));
+    EXPECT_EQ(kolon(g, cinsiyetliste::KatNo), (QStringList{"1", "1", "1", "1", "2"}));
+    EXPECT_EQ(kolon(g, cinsiyetliste::OdaNo), (QStringList{"11", "102", "101", "102", "201"}));
+    EXPECT_EQ(kolon(g, cinsiyetliste::YatakNo), (QStringList{"4", "1", "3", "2", "1"}));
+    EXPECT_EQ(kolon(g, cinsiyetliste::KonaklikNo), (QStringList{"204", "201", "207", "206", "203"}));
+    EXPECT_EQ(kolon(g, cinsiyetliste::VeliAdresi),
+              (QStringList{"İnönü Bulv. 7", "Cumhuriyet Cad. 12", "", "Okulu silinmiş", "Burslu Sok."}));
     CinsiyetListesiniDoldur(yil_, g, "K");
     EXPECT_EQ(kolon(g, cinsiyetliste::AdiSoyadi), (QStringList{"Çağrı Uçar", "Elif Kaya", "Ayşe Yılmaz"}));
+    EXPECT_EQ(kolon(g, cinsiyetliste::OkulNo), (QStringList{"19", "230", "512"}));
+    EXPECT_EQ(kolon(g, cinsiyetliste::KonaklikNo), (QStringList{"208", "205", "200"}));
+    EXPECT_EQ(kolon(g, cinsiyetliste::VeliAdresi),
+              (QStringList{"Gündüzlü Sok.", "Gazi Mah.", "Kışla Mah. 3. Sok. No:5 Çorum"}));
     EXPECT_EQ(kolon(g, cinsiyetliste::Cinsiyet), QStringList(3, "KADIN"));
     CinsiyetListesiniDoldur(yil_, g, "");  // no gender: nobody (Zeynep is in neither list)
     EXPECT_EQ(g.maxRows(), 0);
@@ -112,25 +145,38 @@
     OgrenciListesiniDoldur(yil_, g, false, false);
     EXPECT_EQ(SeciliKayitVarmi(g), SeciliKayit::IsaretYok);
     isaret.satirTiklandi(3);
-    EXPECT_EQ(g.text(3, 1), "1");
+    QStringList isaretler(9, QString());
+    isaretler[2] = "1";  // the clicked row and no other
+    EXPECT_EQ(kolon(g, 1), isaretler);
     EXPECT_EQ(SeciliKayitVarmi(g), SeciliKayit::Var);
     isaret.satirTiklandi(3);
-    EXPECT_EQ(g.text(3, 1), "0");
+    isaretler[2] = "0";
+    EXPECT_EQ(kolon(g, 1), isaretler);
+    EXPECT_EQ(SeciliKayitVarmi(g), SeciliKayit::IsaretYok);  // "0" is no tick
+    isaret.satirTiklandi(0);  // the header: nothing
+    EXPECT_EQ(kolon(g, 1), isaretler);
     isaret.tumunuDegistir();
     EXPECT_EQ(kolon(g, 1), QStringList(9, "1"));
     EXPECT_EQ(isaret.dugmeYazisi(), "Tüm Öğrenciler İş&aretsiz");
     isaret.tumunuDegistir();
     EXPECT_EQ(kolon(g, 1), QStringList(9, "0"));
+    EXPECT_EQ(isaret.dugmeYazisi(), "Tüm Öğrenciler İş&aretli");
+    EXPECT_EQ(SeciliKayitVarmi(g), SeciliKayit::IsaretYok);
 
     // Header clicks: ascending, then descending, over any column, in Turkish order.
     isaret.sirala(ogrenciliste::AdiSoyadi);
     EXPECT_EQ(kolon(g, ogrenciliste::AdiSoyadi),
               (QStringList{"Ali Öztürk", "Ayşe Yılmaz", "Can Demir", "Çağrı Uçar", "Deniz Ak", "Elif Kaya", "İsmail Işık",
                            "Mehmet Çelik", "Zeynep Şahin"}));
+    // The rows move whole: each number stays beside its name.
+    EXPECT_EQ(kolon(g, ogrenciliste::KonaklikNo),
+              (QStringList{"203", "200", "204", "208", "207", "205", "206", "201", "202"}));
     isaret.sirala(ogrenciliste::Sinifi);
-    EXPECT_EQ(kolon(g, ogrenciliste::Sinifi).first(), "Hazırlık");
+    EXPECT_EQ(kolon(g, ogrenciliste::Sinifi),
+              (QStringList{"Hazırlık", "9-B", "9-A", "12-C", "11-B", "11-A", "10-B", "10-A", "10-A"}));
     isaret.sirala(ogrenciliste::Sinifi);
-    EXPECT_EQ(kolon(g, ogrenciliste::Sinifi).first(), "10-A");
+    EXPECT_EQ(kolon(g, ogrenciliste::Sinifi),
+              (QStringList{"10-A", "10-A", "10-B", "11-A", "11-B", "12-C", "9-A", "9-B", "Hazırlık"}));
 }
 
 TEST_F(OgrenciListesiTest, TurListesiIsaretliSatirlarIzgaraSirasiyla)
@@ -143,28 +189,39 @@
     auto r = rpt::make<OgrenciListesiRaporu>(g);
     r->run();
     ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
-    EXPECT_EQ(metinler(r->pages(), "SIRANO"), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(metinler(r->pages(), "ADISOYADI"), (QStringList{"Ali Öztürk", "Mehmet Çelik", "Ayşe Yılmaz", "Can Demir"}));
+    const QStringList siraNolari{"1", "2", "3", "4"};
+    const QStringList adlar{"Ali Öztürk", "Mehmet Çelik", "Ayşe Yılmaz", "Can Demir"};
+    EXPECT_EQ(metinler(r->pages(), "SIRANO"), siraNolari);
+    EXPECT_EQ(metinler(r->pages(), "ADISOYADI"), adlar);
     // A department longer than its column prints whole on two lines.
-    EXPECT_EQ(metinler(r->pages(), "BOLUMU").at(1), "Elektrik-Elektronik Teknolojisi|Alanı");
-    EXPECT_EQ(metinler(r->pages(), "ACIKLAMA").first(), "Burslu");
-    EXPECT_EQ(metinler(r->pages(), "Cinsiyet").at(2), "KADIN");
+    EXPECT_EQ(metinler(r->pages(), "BOLUMU"),
+              (QStringList{"Sözel", "Elektrik-Elektronik Teknolojisi|Alanı", "Sayısal", "Bilişim Teknolojileri"}));
+    EXPECT_EQ(tekSatir(metinler(r->pages(), "ACIKLAMA")),
+              (QStringList{"Burslu", "Paralı Yatılı", "Parasız Yatılı", "Parasız Yatılı"}));
+    EXPECT_EQ(metinler(r->pages(), "Cinsiyet"), (QStringList{"ERKEK", "ERKEK", "KADIN", "ERKEK"}));
     EXPECT_EQ(metinler(r->pages(), "txtOnay31"), QStringList{"Onaylayan"});
     const QString hata = goldens::check("Act_OgrenciListesi.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     r->restart();
-    EXPECT_EQ(metinler(r->pages(), "SIRANO").size(), 4);
+    // The second run numbers from 1 and walks from the first row again.
+    EXPECT_EQ(metinler(r->pages(), "SIRANO"), siraNolari);
+    EXPECT_EQ(metinler(r->pages(), "ADISOYADI"), adlar);
     const QString klasor = qEnvironmentVariable("KONAKLIK_DOCUMENTS_SHOTS");
     if (!klasor.isEmpty()) {
         EXPECT_EQ(goldens::pdf(r->pages(), klasor + "/Act_OgrenciListesi.pdf"), "");
     }
 
-    // Nothing ticked prints no line.
-    for (int i = 1; i <= g.maxRows(); ++i)
-        g.setText(i, 1, "0");
+    // Nothing ticked prints no line, whether the cell holds "0" or is empty.
+    isaretle(g, {});
     auto b = rpt::make<OgrenciListesiRaporu>(g);
     b->run();
     EXPECT_TRUE(metinler(b->pages(), "SIRANO").isEmpty());
+    EXPECT_TRUE(metinler(b->pages(), "ADISOYADI").isEmpty());
+    // The same layout prints a row ticked since.
+    isaretle(g, {3});
+    b->restart();
+    EXPECT_EQ(metinler(b->pages(), "SIRANO"), QStringList{"1"});
+    EXPECT_EQ(metinler(b->pages(), "ADISOYADI"), QStringList{"Elif Kaya"});
 }
 
 TEST_F(OgrenciListesiTest, YoklamaListesiBosKolonlarVeOdaKesilir)
@@ -181,7 +238,10 @@
     // A room name longer than its column takes a second line in its grown
     // row; what two lines cannot hold is left out inside the column: nothing
     // of it lies over the bed number.
-    const QString oda = QString(metinler(r->pages(), "ODANO").at(1)).replace(u'|', u' ');
+    QStringList odalar = tekSatir(metinler(r->pages(), "ODANO"));
+    ASSERT_EQ(odalar.size(), 5);
+    const QString oda = odalar.takeAt(1);
+    EXPECT_EQ(odalar, (QStringList{"11", "101", "102", "201"}));  // the short ones whole
     EXPECT_TRUE(QStringLiteral("Çatı Katı Büyük Yatakhane 3").startsWith(oda)) << qPrintable(oda);
     EXPECT_GE(oda.size(), 4);
     EXPECT_LT(oda.size(), 21);
@@ -196,6 +256,22 @@
     if (!klasor.isEmpty()) {
         EXPECT_EQ(goldens::pdf(r->pages(), klasor + "/Act_OgrenciCinsiyetListesi.pdf"), "");
     }
+
+    // A restarted run walks from the first row again.
+    r->restart();
+    EXPECT_EQ(metinler(r->pages(), "OKULNO"), (QStringList{"15", "47", "61", "77", "88"}));
+    // Some rows ticked: those alone, in grid order.
+    isaretle(g, {4, 2});
+    r->restart();
+    EXPECT_EQ(metinler(r->pages(), "OKULNO"), (QStringList{"47", "77"}));
+    EXPECT_EQ(metinler(r->pages(), "ETUT2"), QStringList(2, QString()));
+    // None ticked: no line; then the last row alone.
+    isaretle(g, {});
+    r->restart();
+    EXPECT_TRUE(metinler(r->pages(), "OKULNO").isEmpty());
+    isaretle(g, {5});
+    r->restart();
+    EXPECT_EQ(metinler(r->pages(), "OKULNO"), QStringList{"88"});
 }
 
 }  // namespace
